The uniform tests trust names more than they should. A value counts as "Blend" or "Time" because that name was looked up last, but no test checks that the value went to the location the driver gave, or that the lookup concerned the program in use. Most tests also read a single uniform per frame, so a setting that leaks into another uniform goes unnoticed.

Each frame these tests accept should have its ten uniforms checked for name, kind and destination. The parameter, colormap, texture size and refusal tests should compare all ten values.

The uniform hooks sit between the effect and the driver. At present CatchLookup stores only the name in lastLookup, and CatchInt, CatchFloat and CatchVec2 push the value under that name. All three receive a location argument, but they only forward it. So the tests know which name was asked for last and which value came next, and they assume that the two belong together.

The existing comment says that the pairing works because the effect looks each location up right before setting it, and that the count check in the first test confirms this. Ten lookups and ten sets in one frame agree with that claim, but they do not prove it. A count says nothing about where a value went.

Take DepthSweep set to -0.25. Suppose the effect looks up "DepthSweep", gets location 6, and then calls glUniform1f with location 7. The present hook stores the name DepthSweep with the value -0.25, FrameValue("DepthSweep") answers -0.25, and the test passes although the shader received the value elsewhere. If the set also keeps location 7 beside the driver's answer 6, comparing the two fails and names the uniform.

The program matters in the same way. A location has a meaning only for the program it was looked up in, while glUniform calls act on the program in use. The comment in the call-order test says that the first frames start and poll the compile of a specialised program, so the effect probably switches programs at some point. A location kept from the old program could easily be a valid number in the new one. I therefore want each set to carry both the program named in the lookup and the one in use when the value is sent.

For the program in use I can ask the driver with glGetIntegerv and GL_CURRENT_PROGRAM inside the hook. The alternative is to substitute glUseProgram as well and keep a shadow value, but that would be a second copy of state that the driver already holds. glGetIntegerv is also not one of the entry points the recorder wraps, so the query does not appear in the recorded call list, and the call-order test still compares the same names.

One special case is location -1. The driver answers -1 for a name that the linked program does not use, which is likely for some names once a program is specialised for settings that are off. GL ignores a set to -1, so it is harmless, and I must not demand a real location for all ten names. Equality of the sent and the answered location still holds there. InputTexture is different, because the depth picture cannot be drawn without sampling it, so I do require a real location for that one. This also keeps the comparison from passing with nothing but -1 on both sides.

The natural home for these checks is Frame(), since the tests get their accepted frames through it, either directly or through FrameValue. There I can check the count, the names in kUniformOrder, which sets are integers, and the two destination comparisons. The clock tests then gain the same checks without any change to their own lines. Frame() also has to reset lastLookup, so that a set made without any lookup cannot borrow the name left by an earlier frame.

The second weakness is how little of each frame is read. The parameter test sets Blend to 1.5 and asks for Blend alone. If index 1 also wrote 1.5 into ShowEdges, that first case would pass, and the next case would overwrite ShowEdges with 0.5 and hide the fault. Comparing all ten values shows ShowEdges at 1.5 where 0 is expected, directly after the Blend change.

For the expected side I do not need a new record. DepthUniforms, which describes one frame's values for the CPU reference, already has a field for each uniform except InputTexture, and its defaults match the literals in the first test apart from Time. A small function can lay it out in kUniformOrder with texture unit 0 in front. The first test keeps its literal table, and I compare the reference's defaults with that table there, so that a change in those defaults is reported where it can be understood.

Time is the one value that moves by itself. ClockModel is the harness's model of the host-visible clock, and the long-run clock test already compares it exactly with what the effect sends. Tests that render several frames can step it once per frame and copy its answer into the expected time. Where only one frame is rendered from a fresh instance, 1/60 follows directly from the default speed of 0.5. I leave the tests that use unusual speeds with the tolerances they have.

With that in place, the existing cases become whole-frame checks. The colormap cases expect the rounded integer, the stepped Time and eight other values that do not move; 2.5, for instance, must give Colormap 3 with Blend still 1. The parameter cases accumulate, so by the last one Blend 1.5, ShowEdges 0.5, DepthSweep -0.25, LumaPulse 3, ColormapCycle 0.125 and IsolateBand 2 must all appear in the same frame. The field to update can be a pointer to member in the case table, next to the index and the name.

Two situations deserve tests of their own. One is a run of frames with unchanged settings, where only Time may differ even if the program changes underneath. The other is setting all eight parameters before a single frame, with distinct values and in descending index order, so that swapped indices or a dependence on order cannot hide. At speed 1.5 the first such frame must send Time 0.05, computed through the clock model.

The viewport test checks only the step up to a 2048 x 1024 texture. It is worth rendering once more with the fixture's 16 x 16 texture, because MaxUV must return to (1, 1) and the viewport to 16 x 16 rather than keep the larger frame's numbers. The clock has run two steps by then, so that frame expects 2/60.

The refusal tests also gain from a whole frame. After the refused indices 8 and 1000, the test reads the eight parameters back but never looks at what is sent next; a frame with all defaults closes that. After the refused render requests, the next accepted frame must show Time 2/60 and the other nine values untouched. None of this loosens a check: where a single-uniform comparison disappears, the ten-value one contains it.

@@ -1,7 +1,8 @@
 // What one frame hands the GL: the calls in order, the ten uniforms with
 // their exact values, the viewport, and what stays bound afterwards. Uniform
 // values are caught on their way to the driver (GLEW's pointers swapped on
-// top of the real driver), so floats are compared bit for bit.
+// top of the real driver), so floats are compared bit for bit, and each value
+// is held to the location the driver gave for its name.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -26,38 +27,70 @@
   std::string name;
   std::vector<float> values;  // one, or two for MaxUV
   bool integer = false;
+  GLint location = -1;    // where the effect sent the value
+  GLint answered = -1;    // the driver's answer for the name; -1 when the program does not use it
+  GLuint lookedUpIn = 0;  // the program the name was looked up in
+  GLuint inUse = 0;       // the program in use at the set, which is the one that receives the value
 };
 
 // Globals, because the hooks are plain GL entry points with no context argument. Frame() clears
 // them before each render.
 std::vector<UniformSet> uniformSets;
-// Pairing each set with the latest lookup works only because the effect looks each location up
-// right before setting it, as the count check in the first test confirms.
-std::string lastLookup;
-
-// Records the name, then forwards, so the effect still receives the driver's real location.
+// One location lookup: the name asked for, the program asked, and the driver's answer.
+struct UniformLookup {
+  std::string name;
+  GLuint program = 0;
+  GLint location = -1;
+};
+// Each set is paired with the latest lookup, because the effect looks each location up right
+// before setting it. CheckPlaces() confirms the pairing by comparing the locations.
+UniformLookup lastLookup;
+
+// Forwards first, so the driver's real location is both noted and handed to the effect.
 GLint GLAPIENTRY CatchLookup(GLuint program, const GLchar* name) {
-  lastLookup = name;
-  return GLCallRecorder::Original<&__glewGetUniformLocation>()(program, name);
+  const GLint location = GLCallRecorder::Original<&__glewGetUniformLocation>()(program, name);
+  lastLookup = {name, program, location};
+  return location;
 }
 // Integer values are stored as floats and flagged, so one vector type serves all uniform kinds.
+// glGetIntegerv is not a recorded entry point, so asking for the program leaves no trace.
+void NoteSet(GLint location, const std::vector<float>& values, bool integer) {
+  GLint inUse = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
+  uniformSets.push_back({lastLookup.name, values, integer, location, lastLookup.location, lastLookup.program,
+                         static_cast<GLuint>(inUse)});
+}
 // Each hook forwards after recording, so rendering is unchanged.
 void GLAPIENTRY CatchInt(GLint location, GLint value) {
-  uniformSets.push_back({lastLookup, {static_cast<float>(value)}, true});
+  NoteSet(location, {static_cast<float>(value)}, true);
   GLCallRecorder::Original<&__glewUniform1i>()(location, value);
 }
 void GLAPIENTRY CatchFloat(GLint location, GLfloat value) {
-  uniformSets.push_back({lastLookup, {value}, false});
+  NoteSet(location, {value}, false);
   GLCallRecorder::Original<&__glewUniform1f>()(location, value);
 }
 void GLAPIENTRY CatchVec2(GLint location, GLfloat x, GLfloat y) {
-  uniformSets.push_back({lastLookup, {x, y}, false});
+  NoteSet(location, {x, y}, false);
   GLCallRecorder::Original<&__glewUniform2f>()(location, x, y);
 }
 
 // The order in which a frame must set its uniforms, and the names it must use.
 const char* const kUniformOrder[10] = {"InputTexture", "MaxUV",     "Blend",      "Colormap",      "ShowEdges",
                                        "Time",         "DepthSweep", "LumaPulse", "ColormapCycle", "IsolateBand"};
+
+// One frame's ten values in kUniformOrder. InputTexture is always texture unit 0.
+std::vector<std::vector<float>> ValuesInOrder(const DepthUniforms& uniforms) {
+  return {{0.0f},
+          {uniforms.maxU, uniforms.maxV},
+          {uniforms.blend},
+          {static_cast<float>(uniforms.colormap)},
+          {uniforms.showEdges},
+          {uniforms.time},
+          {uniforms.depthSweep},
+          {uniforms.lumaPulse},
+          {uniforms.colormapCycle},
+          {uniforms.isolateBand}};
+}
 
 class EffectFrame : public ::testing::Test {
  protected:
@@ -88,14 +121,36 @@
     texture.reset();
   }
 
-  // Renders one good frame and answers the uniforms it set, in order.
+  // Holds one frame's sets to the ten names in order, their kinds, and their destinations.
+  static void CheckPlaces(const std::vector<UniformSet>& sets) {
+    ASSERT_EQ(sets.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(sets[i].name, kUniformOrder[i]);
+      EXPECT_EQ(sets[i].integer, i == 0 || i == 3) << sets[i].name;
+      EXPECT_EQ(sets[i].location, sets[i].answered) << sets[i].name << " went to another location";
+      EXPECT_EQ(sets[i].lookedUpIn, sets[i].inUse) << sets[i].name << " was looked up in another program";
+    }
+    // Other names may be unused in a specialised program, but every picture samples its input.
+    EXPECT_NE(sets[0].answered, -1) << "the program in use has no InputTexture";
+  }
+  // Renders one good frame, checks where its uniforms went, and answers them in order.
   std::vector<UniformSet> Frame() {
-    // Both the caught uniforms and the recorded call list are cleared, so each frame is checked
-    // alone.
+    // The caught uniforms, the latest lookup and the recorded call list are all cleared, so each
+    // frame is checked alone.
     uniformSets.clear();
+    lastLookup = UniformLookup{};
     recorder->Clear();
     EXPECT_EQ(effect->Render(&input, target->Framebuffer()), 0u);
+    CheckPlaces(uniformSets);
     return uniformSets;
+  }
+  // Renders one good frame and compares all ten values, so a value that leaks into another
+  // uniform is seen too.
+  void ExpectFrame(const DepthUniforms& expected, const std::string& what) {
+    const std::vector<UniformSet> sets = Frame();
+    ASSERT_EQ(sets.size(), 10u) << what;
+    const std::vector<std::vector<float>> values = ValuesInOrder(expected);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(sets[i].values, values[i]) << what << ": " << sets[i].name;
   }
   // Each call renders a fresh frame and so advances the clock once. It answers the first
   // component, or NaN plus a failure if the uniform was never set.
@@ -126,6 +181,22 @@
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(sets[i].values, expected[i]) << sets[i].name;
   EXPECT_TRUE(sets[0].integer && sets[3].integer) << "InputTexture and Colormap are integers";
   EXPECT_EQ(recorder->Count("glGetUniformLocation"), 10u) << "every location is looked up afresh";
+  // Other tests start from DepthUniforms and change single fields, so its defaults must be these.
+  DepthUniforms defaults;
+  defaults.time = 1.0f / 60.0f;
+  EXPECT_EQ(ValuesInOrder(defaults), expected) << "the reference's defaults are not the effect's";
+}
+
+// The program in use may change during these frames, once the settings' specialised one is ready.
+// The uniforms must not show it.
+TEST_F(EffectFrame, FramesWithUnchangedSettingsDifferInTimeAlone) {
+  DepthUniforms expected;
+  ClockModel clock;
+  for (int i = 1; i <= 8; ++i) {
+    clock.Frame(0.5f);
+    expected.time = clock.Time();
+    ExpectFrame(expected, "frame " + std::to_string(i));
+  }
 }
 
 TEST_F(EffectFrame, MakesItsCallsInOrderAndLeavesOnlyFramebufferAndViewport) {
@@ -177,13 +248,24 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 2048, 1024, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
   input = TextureDescriptor{1280, 720, 2048, 1024, large};
-  const std::vector<UniformSet> sets = Frame();
-  ASSERT_EQ(sets.size(), 10u);
-  EXPECT_EQ(sets[1].values, (std::vector<float>{0.625f, 0.703125f}));
+  DepthUniforms expected;
+  expected.maxU = 0.625f;
+  expected.maxV = 0.703125f;
+  expected.time = 1.0f / 60.0f;
+  ExpectFrame(expected, "the large texture");
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 2048, 1024}));
   glDeleteTextures(1, &large);
+
+  // Back to the 16 x 16 texture: nothing of the larger size may stay behind.
+  input = texture->Describe(16, 16);
+  expected.maxU = 1.0f;
+  expected.maxV = 1.0f;
+  expected.time = static_cast<float>(2.0 / 60.0);
+  ExpectFrame(expected, "the small texture again");
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 16, 16}));
 }
 
 // Sent value is the truncation toward zero of value + 0.5. For example, 2.5 gives 3, -0.4 gives
@@ -193,9 +275,14 @@
     float value;
     float sent;
   } cases[] = {{2.4f, 2.0f}, {2.5f, 3.0f}, {-0.4f, 0.0f}, {5.0f, 5.0f}, {4.49f, 4.0f}, {-1.6f, -1.0f}, {0.0f, 0.0f}};
+  DepthUniforms expected;
+  ClockModel clock;
   for (const auto& c : cases) {
     ASSERT_EQ(effect->SetParameter(0, c.value), 0u);
-    EXPECT_EQ(FrameValue("Colormap"), c.sent) << "colormap " << c.value;
+    clock.Frame(0.5f);
+    expected.time = clock.Time();
+    expected.colormap = static_cast<int32_t>(c.sent);
+    ExpectFrame(expected, "colormap " + std::to_string(c.value));
     // Only the sent integer is rounded. GetParameter answers the stored float unchanged.
     EXPECT_EQ(effect->GetParameter(0), c.value) << "the value itself is kept";
   }
@@ -207,14 +294,46 @@
   const struct {
     uint32_t index;
     const char* uniform;
+    float DepthUniforms::*field;
     float value;
-  } cases[] = {{1, "Blend", 1.5f},        {2, "ShowEdges", 0.5f},   {3, "DepthSweep", -0.25f},
-               {4, "LumaPulse", 3.0f},    {5, "ColormapCycle", 0.125f}, {6, "IsolateBand", 2.0f}};
+  } cases[] = {{1, "Blend", &DepthUniforms::blend, 1.5f},
+               {2, "ShowEdges", &DepthUniforms::showEdges, 0.5f},
+               {3, "DepthSweep", &DepthUniforms::depthSweep, -0.25f},
+               {4, "LumaPulse", &DepthUniforms::lumaPulse, 3.0f},
+               {5, "ColormapCycle", &DepthUniforms::colormapCycle, 0.125f},
+               {6, "IsolateBand", &DepthUniforms::isolateBand, 2.0f}};
+  // The values add up from case to case, so each frame also shows that the earlier ones are kept.
+  DepthUniforms expected;
+  ClockModel clock;
   for (const auto& c : cases) {
     ASSERT_EQ(effect->SetParameter(c.index, c.value), 0u);
     EXPECT_EQ(effect->GetParameter(c.index), c.value) << c.uniform;
-    EXPECT_EQ(FrameValue(c.uniform), c.value) << c.uniform;
-  }
+    clock.Frame(0.5f);
+    expected.time = clock.Time();
+    expected.*c.field = c.value;
+    ExpectFrame(expected, std::string("after setting ") + c.uniform);
+  }
+}
+
+// All eight differ, so two swapped parameters cannot pass for each other.
+TEST_F(EffectFrame, ParametersSetTogetherAllReachTheNextFrame) {
+  const float values[8] = {3.0f, 0.75f, 0.25f, 0.5f, 0.375f, 0.625f, 0.875f, 1.5f};
+  // Set from the last index down, because the order of setting must not matter.
+  for (uint32_t i = 8; i-- > 0;) ASSERT_EQ(effect->SetParameter(i, values[i]), 0u) << "parameter " << i;
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(effect->GetParameter(i), values[i]) << "parameter " << i;
+  DepthUniforms expected;
+  expected.colormap = 3;
+  expected.blend = values[1];
+  expected.showEdges = values[2];
+  expected.depthSweep = values[3];
+  expected.lumaPulse = values[4];
+  expected.colormapCycle = values[5];
+  expected.isolateBand = values[6];
+  // The speed has no uniform of its own and shows only in Time.
+  ClockModel clock;
+  clock.Frame(values[7]);
+  expected.time = clock.Time();
+  ExpectFrame(expected, "all parameters set");
 }
 
 TEST_F(EffectFrame, IndexAbove7IsRefusedAndChangesNothing) {
@@ -225,6 +344,10 @@
   // An index past the last answers bits 0, read here as 0.0f.
   EXPECT_EQ(effect->GetParameter(8), 0.0f);
   for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(effect->GetParameter(i), before[i]) << "parameter " << i;
+  // The next frame sends the defaults too, at the default speed.
+  DepthUniforms expected;
+  expected.time = 1.0f / 60.0f;
+  ExpectFrame(expected, "after the refused indices");
 }
 
 TEST_F(EffectFrame, ClockStepsBySpeedTimesTwoSixtiethsPerFrame) {
@@ -296,7 +419,9 @@
   EXPECT_EQ(framebuffer, 0) << "the host's framebuffer was not bound";
   // Three render requests have been made since the first frame, but only the accepted one advances
   // the clock.
-  EXPECT_EQ(FrameValue("Time"), static_cast<float>(2.0 / 60.0)) << "one step, not three";
+  DepthUniforms expected;
+  expected.time = static_cast<float>(2.0 / 60.0);
+  ExpectFrame(expected, "one step, not three");
 }
 
 }  // namespace
